The line discharge page can hold several lines, but its tests open it with a single line and read the model back through a helper that always returns the first one. A page that sent an action from any row to line 1 would still satisfy the row 1 checks. Please cover a page with more than one line: cell edits, the file buttons, the place and period dialog and the items dialog should each reach the line of their own row and leave the other line alone. Reducing the count should keep the first line.

The fixture ends its setup with `list.SetCount(1)` and then opens `CNadLineDischargeDlg`, so a test starts with one line and one row. The helper `line()` takes no argument and returns `*list.GetItem(1)`. Together these two choices mean that a check made through `line()` can only say something about the first line. That is fine for asking whether an edit arrives in the model, but it cannot say whether the edit arrives at the right line.

The gap matters because the page is a table with a row for each line, and going from a row number to a list item is the step that is easiest to get wrong. Suppose a press of the file button ignored its row and always worked on item 1. In `TheFile` the press is `OnClickedButtonRowCol(1, 7)`, the check reads `line().file.text()`, and both sides agree on item 1. The test passes with the fault in place. With two lines and a press on row 2, the chosen path would land in line 1 and the check on line 2 would fail.

The simplest remedy seems to be raising the fixture to two lines, and I decide against it. The output size is worked out from the model, so a second line in every test could disturb exact texts that the existing cases expect. It would also move the starting count from which a test spins or edits. I would rather keep the starting state as it is and let a test ask for the second line when it needs one.

For that I give `line` a number with a default of 1, so the existing calls to `line()` keep their meaning, and `line(2)` reads the other item. A small helper, `addSecondLine`, enters 2 into "Number of Lines" and checks that the list then has two items. Going through the count control instead of calling `list.SetCount(2)` on the open page is deliberate. It is what a user does, and the page refreshes its own grid as part of handling the change.

`ARowForEachLine` has a name that promises more than one row, so it is the right place to pin down the row count. The grid has one row at the start and two after the second line arrives. The second row should hold the same texts as the first, because both lines are made with the same defaults in the same area. Its usable cells should again read `xxxxxxx.xx`, with the dot at column 8, the button that opens the file, because the new line has no file yet.

`UpToTenLines` already takes the count to ten, so it can also show that the grid has ten rows there and that the last one is wired to the last item. I store the title "first" in row 1 and "tenth" in row 10, then read item 10. These stores have to come before the count is set to 11. That text is not accepted, and a page with an unaccepted text in a field pushes only what the user has just changed, so I do not want other edits mixed into that state.

The same test then sets the count back to 1, which makes it a good place to ask which line survives. `SetCount` in the list takes items from the tail, so line 1 must still have the title "first". If lines were taken from the head instead, the remaining item would be the old tenth one and its title would read "tenth". At present the test goes straight from the count of 1 to the spin down to 0, and nothing there could tell these two outcomes apart.

For cell edits I want a separate case in which row 2 takes an area, both points, a period, a file name and a title. After these stores, line 2 has area 3, first point (2,3), last point (7,8), steps `{0, 50, 1}`, file `second.tsb0` and title "south". I also read three of the cells back through the grid, because a grid could store into the right item and still paint row 2 from the wrong one.

To show that line 1 is untouched, I compare the texts of its whole row before and after instead of listing its fields. The comparison covers all ten columns in one check, and it does not need me to repeat the defaults. I then do the same in the other direction: row 1 gets the point (5,6) and the title "north", and row 2 must read exactly as before. Without the second direction, a grid that sent everything to the last item could pass.

The file buttons need a little more care, since the button at column 8 depends on the file. In `TheFile` the chosen file really exists in the temporary folder, so after the choice all ten cells of row 1 should be usable. With two lines, choosing a file for row 1 must leave line 2 with an empty name and its row at `xxxxxxx.xx`. After row 2 has its own file, I open row 2 first and then row 1, so that `host.opened` must list the second path before the first. Opening them in row order would also work, but the reversed order rules out a page that simply walks through the lines.

A cancelled choice belongs in the same case. `TestHost` cancels `chooseSaveFile` when `chosenFile` is unset, so resetting it and pressing the button of row 2 again stands for a user who closes the file dialog. Both names must survive this. It costs two statements and two checks, and it guards against a page that writes an empty name when nothing is chosen.

For the place and period dialog, the contents at opening matter as much as the result. I store (2,3) as the first point of line 2, and the form must then show J as "2" and K as "3". A dialog filled from line 1 would show "0" for both. Changing J to 4 and the last time step to 50 should give line 2 the first point (4,3) and the steps `{0, 50, 1}`, with row 1 unchanged. A second pass that types 9 and returns false must leave both rows as they were.

The items dialog says whose items it edits through the text beside "Items for:". I press the button of both rows, collect these texts and expect "Line 1" and then "Line 2". During the first visit I clear the flag of the first component, and during the second visit that of the second component. The flags must then be `{0, 1}` for line 1 and `{1, 0}` for line 2. Clearing a different component each time is what makes the two results distinct: with the same one, flags shared between the lines would go unnoticed.

I leave exact output sizes for two lines out of these cases. How the size adds up over several lines is probably a plain sum, but that still has to be checked against the component that computes it, and it is a different question from which line a row reaches. The existing expectations all stay as they are. The comment at the top of the tests should also say that some cases work with a second line, so a reader knows why the count is changed before a row is used.

@@ -3,7 +3,8 @@
  * grid, makes two components and one line, then opens the page by its class name. Each test edits
  * cells, spins the count or presses grid buttons, then reads the model back. Dialog buttons are
  * answered through host.fillForm, and its return value decides whether the form's edits reach the
- * line.
+ * line. Where it matters which row is used, a test adds a second line through the count and checks
+ * that the other line stays as it was.
  */
 #include "advection_dispersion/line_discharge_page.h"
 
@@ -31,7 +32,12 @@
     list.SetCount(1);
     PageTest::open("CNadLineDischargeDlg");
   }
-  LineOrBox& line() { return *list.GetItem(1); }
+  LineOrBox& line(int number = 1) { return *list.GetItem(number); }
+  // Goes through the count, as a user does, so that the grid follows.
+  void addSecondLine() {
+    edit("Number of Lines", "2");
+    EXPECT_EQ(list.GetCount(), 2);
+  }
   CNadLineDischargeKvs& list = *root().nadLineDischarge;
   test::TemporaryFolder folder;
 };
@@ -48,16 +54,31 @@
   EXPECT_EQ(usableOf(grid("Lines"), 1), "xxxxxxx.xx");
   EXPECT_EQ(page->pageId(), PageId::adLineDischarge);
   EXPECT_EQ(page->templateId(), 18731);
+  // A second line brings a second row, which starts with the same texts and usable cells.
+  EXPECT_EQ(grid("Lines").GetRowCount(), 1);
+  const Labels first = rowOf(grid("Lines"), 1);
+  addSecondLine();
+  EXPECT_EQ(grid("Lines").GetRowCount(), 2);
+  EXPECT_EQ(rowOf(grid("Lines"), 2), first);
+  EXPECT_EQ(usableOf(grid("Lines"), 2), "xxxxxxx.xx");
 }
 
 TEST_F(AdLineDischargePage, UpToTenLines) {
   // The count stops at ten: a spin up from 10 and an edit of 11 both leave ten lines.
   edit("Number of Lines", "10");
   EXPECT_EQ(list.GetCount(), 10);
+  EXPECT_EQ(grid("Lines").GetRowCount(), 10);
+  // The last of the ten rows edits the last line.
+  EXPECT_EQ(store(1, 9, "first"), 1);
+  EXPECT_EQ(store(10, 9, "tenth"), 1);
+  EXPECT_EQ(line(10).title, "tenth");
   spin("Number of Lines", 1);
   edit("Number of Lines", "11");
   EXPECT_EQ(list.GetCount(), 10);
   edit("Number of Lines", "1");
+  // Lines are taken from the end, so the one that is left is the first.
+  EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(line().title, "first");
   // A spin down from 1 reaches 0, which empties the grid and brings the output size to zero.
   spin("Number of Lines", -1);
   EXPECT_EQ(list.GetCount(), 0);
@@ -87,6 +108,35 @@
   EXPECT_EQ(line().title, "north");
 }
 
+TEST_F(AdLineDischargePage, EachRowEditsItsOwnLine) {
+  addSecondLine();
+  const Labels first = rowOf(grid("Lines"), 1);
+  EXPECT_EQ(store(2, 1, "3"), 1);
+  EXPECT_EQ(store(2, 3, "(2,3)"), 1);
+  EXPECT_EQ(store(2, 4, "7,8"), 1);
+  EXPECT_EQ(store(2, 5, "0-50"), 1);
+  EXPECT_EQ(store(2, 6, "second.tsb0"), 1);
+  EXPECT_EQ(store(2, 9, "south"), 1);
+  EXPECT_EQ(line(2).areaNumber, 3);
+  EXPECT_EQ(line(2).first, (GridPoint{2, 3}));
+  EXPECT_EQ(line(2).last, (GridPoint{7, 8}));
+  EXPECT_EQ(line(2).steps, (USubLine{0, 50, 1}));
+  EXPECT_EQ(line(2).file.text(), "second.tsb0");
+  EXPECT_EQ(line(2).title, "south");
+  // The grid reads row 2 from line 2 as well, and row 1 is as it was.
+  EXPECT_EQ(cell(2, 3), "(2,3)");
+  EXPECT_EQ(cell(2, 5), "0-50");
+  EXPECT_EQ(cell(2, 9), "south");
+  EXPECT_EQ(rowOf(grid("Lines"), 1), first);
+  // The other way round, edits of row 1 leave row 2 alone.
+  const Labels second = rowOf(grid("Lines"), 2);
+  EXPECT_EQ(store(1, 3, "(5,6)"), 1);
+  EXPECT_EQ(store(1, 9, "north"), 1);
+  EXPECT_EQ(line(1).first, (GridPoint{5, 6}));
+  EXPECT_EQ(line(1).title, "north");
+  EXPECT_EQ(rowOf(grid("Lines"), 2), second);
+}
+
 TEST_F(AdLineDischargePage, TheFile) {
   // The file button at column 7 offers tsb0 files and keeps the chosen path; the button at column
   // 8 asks the host to open that same file.
@@ -94,8 +144,30 @@
   grid("Lines").OnClickedButtonRowCol(1, 7);
   EXPECT_EQ(line().file.text(), *host.chosenFile);
   EXPECT_EQ(host.extensions, Labels{"tsb0"});
+  // The line now names a file that is there, so the button that opens it is usable too.
+  EXPECT_EQ(usableOf(grid("Lines"), 1), "xxxxxxxxxx");
   grid("Lines").OnClickedButtonRowCol(1, 8);
   EXPECT_EQ(host.opened, Labels{*host.chosenFile});
+}
+
+TEST_F(AdLineDischargePage, EachLineHasItsOwnFile) {
+  addSecondLine();
+  const std::string first = folder.write("first.tsb0", "");
+  const std::string second = folder.write("second.tsb0", "");
+  host.chosenFile = first;
+  grid("Lines").OnClickedButtonRowCol(1, 7);
+  EXPECT_EQ(line(2).file.text(), "");
+  EXPECT_EQ(usableOf(grid("Lines"), 2), "xxxxxxx.xx");
+  host.chosenFile = second;
+  grid("Lines").OnClickedButtonRowCol(2, 7);
+  // Without a chosen file the host cancels, and both lines keep their names.
+  host.chosenFile.reset();
+  grid("Lines").OnClickedButtonRowCol(2, 7);
+  EXPECT_EQ(line(1).file.text(), first);
+  EXPECT_EQ(line(2).file.text(), second);
+  grid("Lines").OnClickedButtonRowCol(2, 8);
+  grid("Lines").OnClickedButtonRowCol(1, 8);
+  EXPECT_EQ(host.opened, (Labels{second, first}));
 }
 
 TEST_F(AdLineDischargePage, PlaceAndPeriodInADialog) {
@@ -127,6 +199,33 @@
   };
   grid("Lines").OnClickedButtonRowCol(1, 2);
   EXPECT_EQ(line().first, (GridPoint{4, 0}));
+}
+
+TEST_F(AdLineDischargePage, PlaceAndPeriodOfTheSecondLine) {
+  addSecondLine();
+  EXPECT_EQ(store(2, 3, "(2,3)"), 1);
+  const Labels first = rowOf(grid("Lines"), 1);
+  // The form opens with the first point of line 2, J before K.
+  host.fillForm = [](Form& form) {
+    EXPECT_EQ(form.controls()[1].text, "2");
+    EXPECT_EQ(form.controls()[2].text, "3");
+    form.controls()[1].text = "4";
+    form.find("Last time step:")->text = "50";
+    return true;
+  };
+  grid("Lines").OnClickedButtonRowCol(2, 2);
+  EXPECT_EQ(line(2).first, (GridPoint{4, 3}));
+  EXPECT_EQ(line(2).steps, (USubLine{0, 50, 1}));
+  EXPECT_EQ(rowOf(grid("Lines"), 1), first);
+  // A cancelled dialog changes neither line.
+  const Labels second = rowOf(grid("Lines"), 2);
+  host.fillForm = [](Form& form) {
+    form.controls()[1].text = "9";
+    return false;
+  };
+  grid("Lines").OnClickedButtonRowCol(2, 2);
+  EXPECT_EQ(rowOf(grid("Lines"), 1), first);
+  EXPECT_EQ(rowOf(grid("Lines"), 2), second);
 }
 
 TEST_F(AdLineDischargePage, ItemsInADialog) {
@@ -153,5 +252,23 @@
   EXPECT_EQ(line().entries, (EntryFlags{0, 1}));
 }
 
+TEST_F(AdLineDischargePage, ItemsOfEachLine) {
+  addSecondLine();
+  // Line 1 loses its first component and line 2 its second, so flags that were shared would show.
+  Labels shown;
+  int cleared = 1;
+  host.fillForm = [&shown, &cleared](Form& form) {
+    shown.push_back(form.find("Items for:")->text);
+    EXPECT_EQ(form.find("Items")->grid->StoreStyleRowCol(cleared, 2, "0"), 1);
+    return true;
+  };
+  grid("Lines").OnClickedButtonRowCol(1, 10);
+  cleared = 2;
+  grid("Lines").OnClickedButtonRowCol(2, 10);
+  EXPECT_EQ(shown, (Labels{"Line 1", "Line 2"}));
+  EXPECT_EQ(line(1).entries, (EntryFlags{0, 1}));
+  EXPECT_EQ(line(2).entries, (EntryFlags{1, 0}));
+}
+
 }  // namespace advection_dispersion_line_discharge_page_test
 }  // namespace gridbay
